A practice room can outlive its session: the session ends, another one starts, and the old room is still around for a moment. Such a room already keeps its notes and thoughts away from the newer session, but its action buttons do not respect that limit. Pause or Resume changes the clock of whatever session is running, and Finish Practice and Discard still ask the window to finish or discard. These three actions should affect only the session the room was opened for, and do nothing once that session has ended. Otherwise somebody can stop or lose practice they did not mean to touch.

The room belongs to one session, whose id is in m_sessionId. sync takes that seriously: it reads the controller's active session, compares the id, and returns when there is no session or a different one. Its comment states the rule outright, namely that a room left over from an ended session must never write into the next one. The three action buttons do not follow this rule, although each of them has a stronger effect than a notes update.

togglePause is the clearest case. It calls sync and then m_controller.togglePause(m_clock.now()) unconditionally. sync returns nothing, so its refusal to write goes unnoticed, and the next statement acts on whichever session the controller holds. The controller has no way to object, because its togglePause takes only an instant and not a session id. The Finish Practice handler has the same shape: sync may silently decline, and finishRequested is emitted anyway. The Discard button is connected directly to discardRequested, so there is no check at all.

Take a room opened for session A, after A has ended and session B has started and is running. A click on Pause in A's room makes sync return early, and then the controller pauses B at the current instant. A click on Finish Practice writes nothing to B, yet still asks the window to present the finishing sheet, and Discard asks it to confirm a discard. Neither signal carries an id, so the window would probably apply the request to B. With the check in place, all three clicks end before they reach the controller or the window, and B keeps running. If A is still the active session, the check passes and the same calls happen in the same order as today.

How often this can be reached depends on how quickly PracticeView replaces its room, which still has to be checked. The controller is shared by every window, so one window can end a session and start another while a second window still has the old room. I do not want the buttons to depend on that replacement being immediate, since sync does not depend on it either.

The comparison is needed in four places, so I put it in a small function, holdsSession, in the anonymous namespace. It takes the controller and an id, and it is true only when a session is active and has that id. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without one. sync uses it as well, so that the write rule and the button rule cannot drift apart. For sync this is the same condition in positive form, and its behaviour does not change.

I considered letting sync return whether it wrote, and having the callers test that. It would also mean changing a declaration, and it would not suit Discard, which has no reason to push notes before asking to throw the session away. Disabling the buttons when the session changes is another option, but it only helps after the change signal has arrived, and togglePause is also public, so it can be called without any button. Asking the controller at the moment of the action covers both routes.

The order inside the handlers matters. The check comes before sync in both togglePause and the finish handler, so an outdated room leaves at once. When the room is current, pending edits still reach the controller before the pause change and before finishRequested. Having no active session at all is treated like having a different one: today Finish Practice and Discard would still emit their signals in that state, and afterwards they do not.

A test should open a room on one session, discard that session through the controller, start a second one, and then click each button in the old room. The second session should remain unpaused, and signal spies on finishRequested and discardRequested should stay empty. A companion case with the original session still active should pin down that pausing works and that each signal is emitted once per click.

@@ -49,6 +49,15 @@
 QFont eyebrowFont() {
     return AppTypography::withTracking(
         AppTypography::withWeight(AppTypography::caption(), QFont::Bold), 1.5);
+}
+
+// Whether the controller's active session is still the one with the given id. False when no
+// session is active, and also when the session with that id has ended and another one has started
+// since. Whatever a room does to the session asks this first, because the controller's own calls
+// and the room's signals name no session and would act on the newer one.
+bool holdsSession(const ActivePracticeSessionController& controller, const QUuid& id) {
+    const auto& session = controller.activeSession();
+    return session && session->id == id;
 }
 
 // Both clock sizes are built the same way, and refreshClock always gives them the same text. The
@@ -206,7 +215,13 @@
         new AppButton(QStringLiteral("Discard"), QStringLiteral("trash"), AppButtonRole::toolbar);
     m_discard->setObjectName(QStringLiteral("discard-practice"));
     m_discard->setDestructive(true);
-    connect(m_discard, &QAbstractButton::clicked, this, &ActivePracticeRoom::discardRequested);
+    // The request carries no session id, so a room whose session has ended must not make it: the
+    // window would offer to discard the session that runs now.
+    connect(m_discard, &QAbstractButton::clicked, this, [this] {
+        if (!holdsSession(m_controller, m_sessionId))
+            return;
+        Q_EMIT discardRequested();
+    });
 
     m_finish = new AppButton(QStringLiteral("Finish Practice"), QStringLiteral("checkmark"),
                              AppButtonRole::primary);
@@ -214,6 +229,9 @@
     // sync runs first, so the controller holds the latest notes and thoughts before the window
     // reacts to finishRequested.
     connect(m_finish, &QAbstractButton::clicked, this, [this] {
+        // As for Discard: only the room's own session may be finished from here.
+        if (!holdsSession(m_controller, m_sessionId))
+            return;
         sync();
         Q_EMIT finishRequested();
     });
@@ -375,10 +393,9 @@
 
 void ActivePracticeRoom::sync() {
     // A room left over from an ended session must never write into the next one.
-    const auto& current = m_controller.activeSession();
     // The check is made against the controller's current session, not a cached one, so it also
     // catches a session that ended and was replaced.
-    if (!current || current->id != m_sessionId)
+    if (!holdsSession(m_controller, m_sessionId))
         return;
     // While update runs, a change signal emitted straight from it reaches followController with
     // m_syncing set. followController then only refreshes state and skips the merge, because the
@@ -427,6 +444,10 @@
 }
 
 void ActivePracticeRoom::togglePause() {
+    // The controller toggles whichever session is active. sync skips a session that is not this
+    // room's, but it does not report that, so the pause change needs its own check.
+    if (!holdsSession(m_controller, m_sessionId))
+        return;
     // Pending edits reach the controller before the pause change. The labels then update through
     // followController when the controller signals.
     sync();
